Several settings tests can pass without exercising the behaviour they are named for. A stored empty text is checked without first giving its field another value. The default folder and language are checked only from a blank record. The case of a file where a folder is expected never confirms that the file exists. The change notification test looks at the new values only after the announcement is over. Please make these checks fail when the behaviour breaks, and extend the "Not Found" check to the remaining stored text settings, naming the field that fails. Program behaviour stays as it is.

The common fault in these tests is that the starting state already equals, or may equal, the expected result. A check of that kind stays green whether or not the program does the work. I want each affected test to begin from a state that differs from what it expects, or to confirm the condition its case depends on.

The clearest example is the empty `backup_path` in `StoredTextsAreTakenAsTheyAre`. The test writes an empty text to the store, calls `read_settings()` and expects an empty field, but it never gives the field a value beforehand. A default-constructed `Settings` has an empty `backup_path`, and the record is probably in that state when the test starts. If `read_settings()` wrongly treated a stored empty text as missing, it would leave the field alone, and the result would still be `""`. With `backup_path` set to `env.path("before/backup")` first, the same fault leaves that path in the field and the expectation fails.

I apply the same idea to the rest of that test. The record starts from `Settings{}`, then gets a different folder, the language `"english"` and the version `"4.9"`. The store holds the "elsewhere" folder, `"romana"` and empty texts for `backup_path` and `ultima_versiune_disp`, so every expected value has to replace another one. The second empty text matters because an empty latest version is a meaningful value: it says that no check has answered yet.

In `MissingValuesNeverBecomeTheNotFoundText`, the record is reset to `Settings{}` and only `link_site` is given a value. The folder and the language are therefore blank when the missing settings are read. An implementation that filled in the defaults only when the fields were blank would pass, although the contract in the settings header says that fields with a default-when-missing take that default. I put a stale folder and `"romana"` in the record before the read. The expectations stay the same: the default folder under documents, and `"english"`. The `link_site` check still covers the opposite rule, where a missing text keeps what the field had.

The last loop of that test looks at `backup_path`, `ultima_versiune_disp` and `link_update`. The record has two more stored text fields, `wallpaper_original` and `archive_password`, which could receive the store's answer in the same way. I include both and only require that they differ from `kNotFound`, since the test has no need to state their actual values. The loop also prints no field name at present, so a failure would show the text without saying which setting received it. A small table of name and text, like the one the folder test already uses, solves that. I leave `user_password` out because it is not kept in the settings store.

The folder test has a different kind of gap. Its "a file, not a folder" case uses `env.settingsFile()` and relies on `write_registry("startup", "True")` to bring that file into being. Nothing checks that this happened, and `write_registry` is documented to ignore errors. If the file were absent, the input would simply be a path that does not exist, which is what the "a folder that has gone" case already covers. Both inputs expect `fallback`, so the test could not tell the difference. An implementation that accepted any existing path, file or folder, would then slip through.

I considered calling `registry::sync()` and asserting that the settings file exists. That would work, but this test is about paths and has no reason to depend on when or how the settings store writes to disk. Creating an ordinary file called "plain" with `QFile` is more direct, and `ASSERT_TRUE` on `open` proves that the file is there before the cases run. The registry write then has no purpose in this test and can go. I also assert that `mkpath` succeeds for the "kept" folder, so a failed setup is reported as such and not as a wrong answer from `user_folder_to_use`.

The notification test says that followers read the new values from `settings()`, yet its lambda records only the argument. The check of `settings().wallpaper` runs after `announce` has returned. Suppose the record temporarily held the old values during the signal and was restored afterwards. The follower would see `wallpaper` false and `quiet_from` 22, and the present check would still find `wallpaper` true. Capturing a copy of `settings()` inside the lambda exposes this: the copy must have `wallpaper` true and `quiet_from` 23, while the argument must still have false and 22.

I keep a second list for those copies instead of asserting inside the lambda. The values are then compared next to the checks on the announced record, and the size assertion protects the call to `first()`. The check on `settings()` after the announcement stays, because it covers a different moment.

None of this needs a change in the program. The header says that missing values take their defaults where a field has one, and the new installation test already expects an empty version to follow `"4.9"` in the record. The one expectation I infer is that `backup_path` handles a stored empty text over an old value in the same way, which the name of its test states directly.

The one new include is `QFile`, from a library the tests already use. The new file and folder paths come from `env.path`, so they belong to the temporary environment. The tests restore nothing by hand, since `TestEnvironment` is documented to restore the settings record when it ends, so the stale values do not reach the next test.

@@ -4,6 +4,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace pinvara;
@@ -15,6 +16,9 @@
 {
     test::TestEnvironment env(false);
     settings() = Settings{};
+    // The defaults also replace a folder and a language that the record already holds.
+    settings().user_dir = env.path("stale");
+    settings().language = "romana";
     settings().link_site = "https://kept.example/";
     read_settings();
     const Settings& s = settings();
@@ -23,8 +27,19 @@
     EXPECT_EQ(s.db_key, "jzk");
     // A missing text keeps the value the field had, as every other field that does not convert.
     EXPECT_EQ(s.link_site, "https://kept.example/");
-    for (const QString& text : {s.backup_path, s.ultima_versiune_disp, s.link_update})
-        EXPECT_NE(text, kNotFound);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"link_update", s.link_update},
+        {"ultima_versiune_disp", s.ultima_versiune_disp},
+        {"backup_path", s.backup_path},
+        {"wallpaper_original", s.wallpaper_original},
+        {"archive_password", s.archive_password},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(c.text, kNotFound) << c.name;
 }
 
 TEST(ReadSettings, ANewInstallationSendsNothingAndKnowsNoLatestVersion)
@@ -44,6 +59,14 @@
 TEST(ReadSettings, StoredTextsAreTakenAsTheyAre)
 {
     test::TestEnvironment env(false);
+    // The record holds other texts first, so that each stored one has to replace something. An
+    // empty stored text is a value too, not a missing one.
+    settings() = Settings{};
+    settings().user_dir = env.path("before");
+    settings().language = "english";
+    settings().backup_path = env.path("before/backup");
+    settings().ultima_versiune_disp = "4.9";
+    write_registry("ultima_versiune_disp", "");
     write_registry("user_dir", env.path("elsewhere"));
     write_registry("language", "romana");
     write_registry("backup_path", "");
@@ -51,13 +74,19 @@
     EXPECT_EQ(settings().user_dir, env.path("elsewhere"));
     EXPECT_EQ(settings().language, "romana");
     EXPECT_EQ(settings().backup_path, "");
+    EXPECT_EQ(settings().ultima_versiune_disp, "");
 }
 
 TEST(UserFolderToUse, AnExistingFolderElseTheDefault)
 {
     test::TestEnvironment env(false);
     const QString fallback = QDir(env.path("documents")).filePath("My Pinvara Files");
-    QDir().mkpath(env.path("kept"));
+    ASSERT_TRUE(QDir().mkpath(env.path("kept")));
+    // The "file" case needs a file that is really there; a missing one would only repeat the case
+    // of the folder that has gone.
+    QFile plainFile(env.path("plain"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
     struct Case {
         const char* name;
         QString configured;
@@ -66,12 +95,11 @@
     const Case cases[] = {
         {"an existing folder", env.path("kept"), env.path("kept")},
         {"a folder that has gone", env.path("gone/My Pinvara Files"), fallback},
-        {"a file, not a folder", env.settingsFile(), fallback},
+        {"a file, not a folder", env.path("plain"), fallback},
         {"no setting", kNotFound, fallback},
         {"an empty setting", "", fallback},
         {"blanks", "  ", fallback},
     };
-    write_registry("startup", "True"); // makes the settings file exist for the "file" case
     for (const Case& c : cases)
         EXPECT_EQ(user_folder_to_use(c.configured).toStdString(), c.expected.toStdString()) << c.name;
     EXPECT_EQ(default_user_dir(), fallback);
@@ -88,13 +116,21 @@
     settings().quiet_from = 23;
 
     QList<Settings> heard;
+    // What settings() holds while the follower runs, which is when a follower reads it.
+    QList<Settings> seen;
     QObject listener;
     QObject::connect(&settings_changes(), &SettingsChanges::changed, &listener,
-                     [&](const Settings& was) { heard.append(was); });
+                     [&](const Settings& was) {
+                         heard.append(was);
+                         seen.append(settings());
+                     });
     settings_changes().announce(before);
 
     ASSERT_EQ(heard.size(), 1);
     EXPECT_FALSE(heard.first().wallpaper);
     EXPECT_EQ(heard.first().quiet_from, 22);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().wallpaper);
+    EXPECT_EQ(seen.first().quiet_from, 23);
     EXPECT_TRUE(settings().wallpaper);
 }
